When a job misses its deadline in the parallel job tests, the test carries on or returns while the job's thread is still running. The one-worker and many-worker comparison reads call lists that may still be growing, and a test that returns early destroys the trace that the job still reports into. One slow run can then turn into a data race or a crash that hides the real failure. A run that fails should end its comparison, and no trace should go away before its job has ended, even if that job is paused. Cover the paused case with a test.

The trouble starts with how `Run` reports a missed deadline. It ends in `ASSERT_TRUE(trace.finished.Wait(kDeadlineMs))`, and a googletest `ASSERT_` macro only returns from the function it stands in. `ExpectSameAtOneAndMany` calls `Run` twice without looking at the outcome. So after a timeout it starts the second job, or goes straight on to `EXPECT_EQ(many.calls, one.calls)`, although one of the two vectors may still be receiving entries from the job's thread.

The lifetime problem is worse. The callbacks hold a raw pointer to a `Trace`, and those objects are locals of the test or of the helper. Once a fatal assertion returns, the `Trace` and its events are destroyed while the detached job thread can still call into them. The pause test has the same exposure, because it starts the many-worker job by hand and then asserts on `many.paused.Wait(kDeadlineMs)` and `many.finished.Wait(kDeadlineMs)`. If either assertion fails, `many` goes away under a live job.

Take a sequential run that needs 75 seconds on a loaded machine, and a many-worker run that needs 5. Today the first wait gives up at 60 seconds, the second job runs, and at about 65 seconds the comparison reads `one.calls` while that job is still appending to it. The function may then return and destroy `one` with up to ten seconds of work left. With the new behaviour the failed `Run` ends the helper at 60 seconds, the many-worker job is never started, and the destruction of `one` waits until the job ends at about 75 seconds. The output then holds a failure that names the wait that was missed.

There are two separate needs here, so I want two measures. `ASSERT_NO_FATAL_FAILURE` around the calls to `Run` stops a caller from using results that are not there. It does nothing about lifetime, since returning early is exactly what destroys the object. The wait therefore belongs in the destructor of `Trace`, which covers every way out of a scope, including an assertion that somebody adds later.

Raising `kDeadlineMs` would only make the situation rarer. Holding the `Trace` in a `std::shared_ptr` is no good fit either, because the callbacks receive a `void*`, so no thread would own a reference unless I leaked one. The job would also go on writing below `dir_` after the test had returned. Waiting in the destructor deals with the files too, since the traces are locals of the test body and the fixture's folder outlives them.

The destructor has to know whether a job exists at all. If `FillInputFileList` or `StartExtractionThread` fails, no thread will ever set `finished`, and a wait would waste a full minute. I therefore record in the `Trace` that the job has started, right after `StartExtractionThread` succeeds. A trace that was never handed to a job, or whose job has finished, is destroyed at once, so passing tests gain no delay.

A paused job needs one more step. The pause callback sits in `t.resume.Wait(kDeadlineMs)`, so the destructor sets `resume` before it waits for `finished`. `platform::Event` is a manual-reset event, so setting it early is safe too. Suppose the twelfth pause question arrives at 61 seconds, just after `many.paused.Wait` has given up. At present the callback then increments `pauseCalls` in a destroyed object. With the change the object is still alive, `resume` is already set, the callback returns immediately, and the job runs to its end while the destructor waits.

A job may also be truly stuck, and then there is no good way to continue. Waiting for ever would hang the test program without a word, and returning would bring back the use of a dead object. I give the job one more `kDeadlineMs`, then record a failure that says what happened and call `std::abort`. That is harsh, but it only happens after the job has been let out of its pause and given another 60000 ms, and it needs `<cstdlib>`.

The pause test repeats the whole setup of `Run` because it must act between the start and the end of the job. If I left it so, the new flag would have to be set in two places, and forgetting one would silently lose the protection. I split the start from the wait, let `Run` use both, and have the pause test use the start alone. The hand-written setup leaves `memoryBudget` at its default, which is `kJobMemoryBudget`, the same value as the default argument, so the job's settings stay the same. The sequential run in that test gets the same fatal-failure check.

The new behaviour deserves its own case, since otherwise it only matters when something else has already gone wrong. The test starts a many-worker PNG job, waits for its pause at question 12 and lets the trace go out of scope without resuming. Afterwards the output tree must equal that of an undisturbed one-worker run. If the destructor did not wait, the tree would probably be incomplete at that point. I compare with `ComparableTree`, which leaves out the `tIME` and `tEXt` chunks that hold the time of writing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,6 +44,18 @@
   platform::Event paused{false};
   platform::Event resume{false};
   platform::Event finished{false};
+  bool started = false;  // a job's thread reports here until finished
+
+  // A test that fails early leaves while its job still runs and reports here:
+  // the job is let out of its pause and waited for. One that does not end
+  // even then would go on in freed memory, so the test program ends instead.
+  ~Trace() {
+    if (!started || finished.IsSet()) return;
+    resume.Set();
+    if (finished.Wait(kDeadlineMs)) return;
+    ADD_FAILURE() << "the job does not end; its trace cannot be freed";
+    std::abort();
+  }
 
   static Trace& Of(void* user) { return *static_cast<Trace*>(user); }
 
@@ -162,8 +175,8 @@
     return source + '\0';
   }
 
-  // Runs the job on a thread of its own, as the front ends do, and waits for its end.
-  void Run(unsigned workers, const std::string& folder, Trace& trace, std::uint64_t budget = kJobMemoryBudget) {
+  // Starts the job on a thread of its own, as the front ends do.
+  void Start(unsigned workers, const std::string& folder, Trace& trace, std::uint64_t budget = kJobMemoryBudget) {
     const fs::path out = dir_.path() / folder;
     trace.root = Utf8Path(out);
     auto job = std::make_unique<JobRequest>();
@@ -175,6 +188,13 @@
     job->workers = workers;
     job->memoryBudget = budget;
     ASSERT_TRUE(StartExtractionThread(&job));
+    trace.started = true;
+  }
+
+  // Starts the job and waits for its end. The trace may be read only when
+  // this did not fail.
+  void Run(unsigned workers, const std::string& folder, Trace& trace, std::uint64_t budget = kJobMemoryBudget) {
+    ASSERT_NO_FATAL_FAILURE(Start(workers, folder, trace, budget));
     ASSERT_TRUE(trace.finished.Wait(kDeadlineMs));
   }
 
@@ -184,8 +204,8 @@
     Trace one, many;
     setUp(one);
     setUp(many);
-    Run(1, "one", one);
-    Run(kManyWorkers, "many", many, budget);
+    ASSERT_NO_FATAL_FAILURE(Run(1, "one", one));
+    ASSERT_NO_FATAL_FAILURE(Run(kManyWorkers, "many", many, budget));
     EXPECT_EQ(many.calls, one.calls);
     for (std::size_t i = 0; i < std::min(many.calls.size(), one.calls.size()); ++i) {
       if (many.calls[i] != one.calls[i]) {
@@ -257,24 +277,31 @@
   one.pauseAtCall = many.pauseAtCall = 12;
   // The sequential run is only waited for at its pause.
   one.resume.Set();
-  Run(1, "one", one);
-
-  const fs::path out = dir_.path() / "many";
-  many.root = Utf8Path(out);
-  auto job = std::make_unique<JobRequest>();
-  job->errors = CreateErrorContext(0);
-  job->monitor = CreateJobMonitor();
-  ASSERT_TRUE(FillInputFileList(job->files, Source().c_str()));
-  many.Attach(*job->monitor);
-  job->outputRoot = many.root;
-  job->workers = kManyWorkers;
-  ASSERT_TRUE(StartExtractionThread(&job));
+  ASSERT_NO_FATAL_FAILURE(Run(1, "one", one));
+
+  ASSERT_NO_FATAL_FAILURE(Start(kManyWorkers, "many", many));
   ASSERT_TRUE(many.paused.Wait(kDeadlineMs));
   // Held: the job does not end while paused.
   EXPECT_FALSE(many.finished.IsSet());
   many.resume.Set();
   ASSERT_TRUE(many.finished.Wait(kDeadlineMs));
   EXPECT_EQ(many.calls, one.calls);
+}
+
+// A trace that goes while its job is paused lets the job run to its end
+// first: all its files are there afterwards.
+TEST_F(ParallelJobTest, LeavingAPausedJobWaitsForItsEnd) {
+  {
+    Trace left;
+    left.format = kFormatPng;
+    left.pauseAtCall = 12;
+    ASSERT_NO_FATAL_FAILURE(Start(kManyWorkers, "left", left));
+    ASSERT_TRUE(left.paused.Wait(kDeadlineMs));
+  }
+  Trace whole;
+  whole.format = kFormatPng;
+  ASSERT_NO_FATAL_FAILURE(Run(1, "whole", whole));
+  EXPECT_TRUE(ComparableTree(dir_.path() / "left") == ComparableTree(dir_.path() / "whole"));
 }
 
 // Failures inside a worker: an encoder that runs out of memory, and a disk
